Closing the calibration window behaves badly in two cases. While a write to the module is unfinished, Escape and the title bar's close button do nothing and give no reason, and Close is greyed out without explanation, so the window looks stuck. It should say why it stays open, and stop saying so once the write is over, with its buttons and that message refreshed before a failure box appears. When closing is allowed, a running check at several points is left marked as running. Closing should end that check as Cancel does.

I start with `reject`, because Escape, the title bar's close button and the Close button are all meant to end up there. Its first statement tests `m_link->writing()` and returns when that is true. The refusal itself is right, since the operator has to see what the module holds after a write. What is wrong is that the refusal is silent: the function returns without touching any widget, so the operator cannot tell a refused close from a frozen program.

The Close button has the same gap from the other side. `updateButtons` disables it with `setEnabled(!m_link->writing())`, so a mouse click during a write never becomes a `clicked` signal and never reaches `reject`. An explanation given only in `reject` would therefore serve the keyboard and the title bar, but not somebody who aims at the greyed button. Both paths need the reason, and it should be the same sentence in both.

The second fault is in the part of `reject` that does close. It calls `m_link->cancel()` and then `QDialog::reject()`. The `cancel` function of the dialog stops two things, the link's waiting steps and the multi-point page's own check, and its comment says that both are stopped. `reject` stops only the first. The check keeps its own state, which `checking()` reports, and nothing in `reject` resets it.

Two inputs make this concrete. First, let `writing()` be true and press Escape. Under the present lines `reject` returns at once and the window looks exactly as before. Under the new lines it still returns and the window still stays open, but the line beside the buttons reads "A write to the module is not finished yet. This window can be closed as soon as it is." When `updateButtons` next runs with `writing()` false, Close is enabled and that line is emptied in the same call.

Second, let a check wait for its next point, so that `busy()` is false, `checking()` is true and `writing()` is false. Closing today cancels the link and hides the dialog, but `checking()` stays true. The Cancel condition `(busy || checking) && !writing` then still evaluates to true, so the hidden dialog believes that work is running. With the new lines `reject` goes through `cancel()`, the check ends, and the same condition evaluates to false. If the dialog is destroyed right after closing, this probably makes no visible difference, but `reject` should not rely on that.

I considered remembering the refused request and closing the dialog by itself when the write ends. That would work against the reason for the refusal, which the comment above `reject` gives: the write is waited for so that its box shows what the module holds. A window that vanishes at that moment hides the very result that it stayed open for. Explaining the refusal and leaving the decision to the operator is the smaller and safer change.

I also considered putting the sentence into `m_status`. That label belongs to the link's messages, and during a write it probably holds progress text that the operator still needs. Overwriting it would lose that text, and restoring it later would need extra state. A separate line avoids both problems. I put it in the button row in place of the stretch, with a stretch factor of 1, so that an empty line pushes Cancel and Close to the right as the stretch does now.

The header declares no member for such a label, and I want to keep the whole change in the implementation. The line therefore gets an object name, as the dialog's other widgets have, and a small helper finds it by that name. The search is limited to direct children, so it does not walk through the pages. The label is created with the dialog as its parent and goes into a layout of that same dialog, so it remains a direct child. It exists before the first `updateButtons` call, so the helper always finds it.

No separate flag is needed to remember that a close was refused, because the line's own text is that state. `reject` sets it, and setting it twice to the same sentence is harmless when the operator presses Escape repeatedly. `updateButtons` clears it whenever no write is waiting. Close already depends on that function to become enabled again, so the line cannot outlast the moment at which the button comes back.

For the Close button I use its tooltip, because Qt shows tooltips on disabled widgets too. `updateButtons` sets it to the sentence while `writing()` is true and to an empty string otherwise. Cancel keeps its present behaviour, since the sentence is about closing the window and would not fit there.

`showFailure` needs attention as well. Before it opens its box, it refreshes only the multi-point page. If a write has just failed and the operator had pressed Escape meanwhile, the line could still say that the write is unfinished while a box on top reports how it ended. Calling the dialog's own `updateButtons` there keeps the two consistent whenever the link has already dropped its writing state. That function includes the multi-point page, so nothing that is refreshed today is missed. If the link reports the failure first and drops the state afterwards, the line goes with the next `busyChanged`; which order it uses still has to be checked in the link.

Calling `cancel()` from `reject` also means that `m_multiPoint->cancel()` runs when no check is active. That already happens today when Cancel stops other work, because the button is enabled by `busy()` alone, so it should be harmless. `cancel()` ends with `updateButtons()`, which only sets widget properties on a dialog that still exists at that point. The write guard comes before all of this, so a close attempt during a write still cancels nothing.

The sentence is a new translatable string. Until the translation files carry it, an operator with another interface language sees it in English, which is still better than no answer. I build it in one function with `CalibrationDialog::tr`, so that the line and the tooltip share one entry. I word it around the write being finished rather than answered, because a module that never answers also ends the write.

A test should hold a write open, call `reject()`, and check that the dialog is still visible, that the line named `closing` has text, and that the Close button has a tooltip. Once the write ends, both should be empty and Close enabled, with the dialog still open. A second test should start a multi-point check, close the dialog while it waits for a point, and check on the retained dialog that Cancel is disabled. A third should confirm that closing an idle dialog still works at the first attempt.

@@ -3,8 +3,9 @@
  * tabs (one point, several points, record), a status line, and Cancel and Close buttons. All three
  * pages share the single CalibrationLink made here. The link's messages fill the status line and
  * its failures open warning boxes. Its busy changes, and the multi-point page's changes, refresh
- * every page's buttons through updateButtons. Closing is refused while a write waits for its
- * answer.
+ * every page's buttons through updateButtons. Closing ends whatever still runs, the multi-point
+ * page's check included. It is refused while a write waits for its answer; a line beside the
+ * buttons and the Close button's tooltip then say why.
  */
 #include "app/calibration_dialog.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 520;
 constexpr int kWidth = 760; // the multi-point tables' seven columns side by side
+constexpr char kClosingLine[] = "closing"; // the object name of the line beside the buttons
 
 // A page scrolls rather than squeezing its texts when they outgrow the screen.
 QScrollArea *scrolled(QWidget *page)
@@ -37,6 +39,21 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Why the window cannot be closed yet: the same words for the line beside the buttons and for the
+// Close button's tooltip. They hold whether the module answers in the end or not.
+QString stillWritingText()
+{
+    return CalibrationDialog::tr("A write to the module is not finished yet. This window can be "
+                                 "closed as soon as it is.");
+}
+
+// The line beside the buttons, empty unless a close was refused during the write that still waits.
+// It is the dialog's direct child, so the pages are not searched.
+QLabel *closingLine(const CalibrationDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kClosingLine), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -78,7 +95,12 @@
     layout->addWidget(m_status);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    buttons->addStretch();
+    // Takes the room left of the buttons, also while it is empty, so they stay at the right. The
+    // status line is not used for this: it belongs to the link's messages.
+    auto *closing = new QLabel(this);
+    closing->setObjectName(QLatin1String(kClosingLine));
+    closing->setWordWrap(true);
+    buttons->addWidget(closing, 1);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     m_closeButton = new QPushButton(tr("Close"), this);
@@ -101,6 +123,7 @@
     updateButtons();
 }
 
+// Behind the Cancel button, and the first half of every close that is not refused.
 void CalibrationDialog::cancel()
 {
     m_link->cancel();
@@ -109,14 +132,19 @@
     updateButtons();
 }
 
-// Closing drops every step still waiting; only a write already on the line is
-// waited for, so that its box shows what the module holds.
+// Closing drops every step still waiting and ends a running check; only a write already on the
+// line is waited for, so that its box shows what the module holds.
 void CalibrationDialog::reject()
 {
-    // While a write is waiting, the dialog stays open and the call does nothing.
-    if (m_link->writing())
+    // While a write is waiting, the dialog stays open and nothing is cancelled. Escape and the
+    // title bar's close button still arrive here, so the operator is told why nothing closes.
+    // The request is not kept for later: closing by itself would hide the write's result.
+    if (m_link->writing()) {
+        closingLine(this)->setText(stillWritingText());
         return;
-    m_link->cancel();
+    }
+    // The same as the Cancel button, so that no check is left marked as running.
+    cancel();
     QDialog::reject();
 }
 
@@ -128,14 +156,21 @@
     // Cancel is offered while the link is busy or a check is running, but not during a write,
     // because the link ignores cancel then.
     m_cancelButton->setEnabled((m_link->busy() || m_multiPoint->checking()) && !m_link->writing());
-    m_closeButton->setEnabled(!m_link->writing());
+    const bool writing = m_link->writing();
+    m_closeButton->setEnabled(!writing);
+    // A click on the disabled button never reaches reject, so its tooltip gives the reason.
+    m_closeButton->setToolTip(writing ? stillWritingText() : QString());
+    // Closing is possible again: a refusal shown during the write no longer holds.
+    if (!writing)
+        closingLine(this)->clear();
 }
 
 void CalibrationDialog::showFailure(const QString &text)
 {
-    // The multi-point buttons are refreshed before the box appears. The box opens window-modal
-    // without a local event loop.
-    m_multiPoint->updateButtons();
+    // Every button and the line beside them are refreshed before the box appears, so that the line
+    // does not call a write unfinished when the link has already given it up. The box opens
+    // window-modal without a local event loop.
+    updateButtons();
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
